The SQLite inspector lists the file size, the free pages and the largest ItemTable values as separate figures, so users must work out for themselves how the database file divides and whether compacting is worthwhile. Once a report is there, show the file's make-up at a glance below the size rows: the listed keys' values, other data and free pages, in proportion, with a legend giving percentages and tooltips giving sizes. Leave out empty parts, and show nothing for an empty file. Each listed key's size should also tell its share of the file. The sheet may open somewhat taller.

The sheet puts the inspection into words and numbers only. A small grid holds name and value pairs, and below it each listed key gets a row with its size in `bytes(entry.valueBytes)`. Each figure is correct, but apart from the percentage beside the free size nothing relates them to one another. A user who opens the sheet wants to know whether the space is dead weight, a few huge values or ordinary content. Today that takes mental arithmetic across the grid and a scrolled list.

The report already carries everything needed for an answer. `fileSizeBytes` is the whole, `freelistBytes()` is the part that compaction gives back, and the `valueBytes` of `topEntries` add up to what the listed keys hold. What remains is other content: smaller keys, key text, indexes, other tables and page overhead. So the feature belongs entirely to this sheet and needs nothing new from the session or the inspector.

I divide only the main file and leave the write-ahead log out. The log is a separate file with its own figure, and counting it would change the whole that the percentages refer to. Free pages would then show a smaller share in the bar than the percentage the report computes from page counts, and a user would reasonably ask which one is right. With the main file as the whole, the two agree apart from rounding.

Take a file of 40,960,000 bytes with pages of 4,096 bytes, 2,500 of them free, and listed values that total 20,480,000 bytes. At present the sheet gives the file size and the free size, and it leaves the listed values to be added up by hand. With the bar, the listed keys get half the width, and other data and free pages get a quarter each. The legend reads "Listed keys 50%", "Other data 25%" and "Free pages 25%".

The parts cannot simply be subtracted from one another. In write-ahead logging, rows and page counts can reflect content that is still in the log and not yet in the main file. A 4,096-byte file whose listed values total 50,000 bytes would give a negative remainder. `fileParts` therefore holds the free pages to the file size first and the listed values to the room that is left. In this example the listed keys get all 4,096 bytes and other data gets zero, so the sum still matches the file.

I hold free pages first because they are what the user can act on. If both figures are too large, it is better that the bar understates the keys than that it understates what the VACUUM button can reclaim. This case should be short-lived in practice, since a checkpoint moves the log's content into the main file.

For drawing, I prefer plain widgets in a `QHBoxLayout` with stretch factors over a custom `paintEvent`. The layout already handles resizing, rounding and hidden items. Each part's stretch is its share in thousandths, because stretch factors are `int` while the sizes are 64-bit. The example above gives 500, 250 and 250.

Very small parts need care. One free page of 4,096 bytes in a file of 1,000,000,000 bytes comes to zero thousandths, and a stretch of zero beside non-zero ones would leave the segment without a share. I use at least 1 for a part that exists, plus a minimum width of 3 pixels so that it stays visible. The legend rounds to "0%" there, and that is why the tooltip carries the size. A part of zero bytes is hidden together with its legend entry, and a file of zero bytes hides the whole bar.

The colours should follow the window's theme, and the theme header already offers `setTextColor` with a role that is re-applied when the theme changes. A block that uses `QPalette::WindowText` as its background role and fills its own background gets that behaviour without any theme handling here. I take `accent`, `muted` and `free` as roles. They probably differ enough in every preset, but that is worth a look on screen. The legend keeps the order of the segments, so colour is not the only way to match the two.

The bar pools the listed keys, so one dominant value would look the same as ten medium ones. I therefore add a tooltip to each key's size label with that value's share of the file. The visible size text stays as it is. The share is held at 100%, so in the 4,096-byte example a single 50,000-byte value reads "100% of the database file". When much of the content is still in the log, the individual shares can add up to more than the pooled segment, and I accept that for such a passing state.

The header is not part of this work, so the sheet gets no new member for the bar. The constructor keeps the pointer in a lambda connected to `changed`, next to the connection to `refresh`. I pass `this` as the context object rather than the bar. A session that is still working can outlive the sheet, and cutting its connections by receiver then covers this one too. I still have to check that the destructor does it that way.

The lambda only acts when a report exists. Until then the panel of figures should be hidden anyway, so an unfilled bar never shows. A later failed run keeps the earlier report according to the session's contract, so the bar keeps matching the figures beside it. The comment at the top of the file says that every change leads to `refresh()` alone, and it has to mention the bar as well.

The bar and its legend take roughly 40 pixels including spacing. The sheet opens at 620 by 420 with an explicit minimum of 540 by 340, and an explicit minimum keeps the layout from enforcing its own. Content that does not fit would be squeezed rather than make the window grow. I raise the opening height to 470 and leave the minimum alone. The developer view that opens the sheet passes only a path and a parent, so it needs no change.

A test should pin down the division through the legend: the 50, 25 and 25 percent example, a database without listed keys where that entry is hidden, and a file without free pages. The case with oversized values matters most, because it is the one where plain subtraction goes wrong. A second inspection with different sizes should update the captions in place, since the bar is built once and only filled again.

@@ -2,7 +2,8 @@
  * Shows the state of one database session and passes the user's two requests, inspect and compact,
  * on to it. The constructor builds the fixed widgets once, connects to the session and only then
  * asks for the first report. Each change the session signals leads to refresh(), which sets texts,
- * visibility and buttons from the session's current state; the sheet holds no results of its own.
+ * visibility and buttons from the session's current state, and refills the space bar from the
+ * report; the sheet holds no results of its own.
  * On closing, a session still at work is handed to the application object.
  */
 #include "ui/managed/SQLiteBloatSheet.hpp"
@@ -27,6 +28,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qv {
 
 namespace {
@@ -34,6 +39,110 @@
 QColor secondary(const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }
 
 QString bytes(qint64 value) { return ByteFormat::string(value); }
+
+// One part of the database file as SpaceBar shows it: its name in the legend, what the tooltip
+// says after the size, its colour, and the widgets that stand for it.
+struct SpacePart {
+    QString name;
+    QString meaning;
+    ThemeRole color;
+    QWidget* segment = nullptr;
+    QWidget* legend = nullptr;
+    QLabel* caption = nullptr;
+};
+
+// Divides the main file into the values of the listed keys, other data and free pages, in the
+// order SpaceBar shows them. The three always add up to the size of the file.
+std::array<qint64, 3> fileParts(const SQLiteBloatReport& report)
+{
+    // Rows and free pages can be counted while they are still in the write-ahead log and not in
+    // the main file, so each figure is held to the room that is left.
+    const qint64 freePages = std::min(report.freelistBytes(), report.fileSizeBytes);
+    qint64 listed = 0;
+    for (const SQLiteKeyEntry& entry : report.topEntries) {
+        listed += entry.valueBytes;
+    }
+    listed = std::min(listed, report.fileSizeBytes - freePages);
+    return {listed, report.fileSizeBytes - freePages - listed, freePages};
+}
+
+// A plain block in a colour of the window's theme. setTextColor() follows theme changes, so the
+// block is filled with its text colour and keeps no colour of its own.
+QWidget* colorBlock(ThemeRole role, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    block->setBackgroundRole(QPalette::WindowText);
+    block->setAutoFillBackground(true);
+    setTextColor(block, role);
+    return block;
+}
+
+// What the database file consists of: a bar with one segment per part, as wide as the part's
+// share, and a legend with the percentages below it. Built once, filled again by each report.
+class SpaceBar : public QWidget {
+public:
+    explicit SpaceBar(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        segments_ = new QHBoxLayout;
+        segments_->setSpacing(1);
+        column->addLayout(segments_);
+        auto* legends = new QHBoxLayout;
+        legends->setSpacing(14);
+        column->addLayout(legends);
+        for (SpacePart& part : parts_) {
+            part.segment = colorBlock(part.color, this);
+            part.segment->setFixedHeight(8);
+            // A part far below one percent still shows as a sliver.
+            part.segment->setMinimumWidth(3);
+            segments_->addWidget(part.segment);
+            // Swatch and caption share one widget, so that they are hidden together.
+            part.legend = new QWidget(this);
+            auto* entry = new QHBoxLayout(part.legend);
+            entry->setContentsMargins(0, 0, 0, 0);
+            entry->setSpacing(5);
+            auto* swatch = colorBlock(part.color, part.legend);
+            swatch->setFixedSize(8, 8);
+            entry->addWidget(swatch);
+            part.caption = plainLabel(QString(), Fonts::qvCaption(), &Theme::muted, part.legend, false);
+            entry->addWidget(part.caption);
+            legends->addWidget(part.legend);
+        }
+        legends->addStretch(1);
+    }
+
+    void setReport(const SQLiteBloatReport& report)
+    {
+        const qint64 total = report.fileSizeBytes;
+        setVisible(total > 0);
+        if (total <= 0) {
+            return;
+        }
+        const std::array<qint64, 3> sizes = fileParts(report);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const SpacePart& part = parts_[i];
+            const bool present = sizes[i] > 0;
+            part.segment->setVisible(present);
+            part.legend->setVisible(present);
+            // Stretch factors are ints, so the share is given in thousandths, at least one.
+            segments_->setStretch(int(i), present ? std::max(1, int(sizes[i] * 1000 / total)) : 0);
+            part.caption->setText(part.name + ' ' + ByteFormat::percent(sizes[i], total));
+            const QString detail = bytes(sizes[i]) + ' ' + part.meaning;
+            part.segment->setToolTip(detail);
+            part.legend->setToolTip(detail);
+        }
+    }
+
+private:
+    QHBoxLayout* segments_ = nullptr;
+    std::array<SpacePart, 3> parts_{{
+        {QStringLiteral("Listed keys"), QStringLiteral("in the values of the keys listed below"), &Theme::accent},
+        {QStringLiteral("Other data"), QStringLiteral("in all other content of the file"), &Theme::muted},
+        {QStringLiteral("Free pages"), QStringLiteral("in free pages that VACUUM gives back"), &Theme::free},
+    }};
+};
 
 } // namespace
 
@@ -43,7 +152,7 @@
 {
     setWindowTitle(QStringLiteral("SQLite Database Inspector"));
     setMinimumSize(540, 340);
-    resize(620, 420);
+    resize(620, 470);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
@@ -99,6 +208,8 @@
     // Column 2 holds nothing and takes the spare width, so the values stay next to their names.
     grid->setColumnStretch(2, 1);
     figures->addLayout(grid);
+    auto* spaceBar = new SpaceBar(figures_);
+    figures->addWidget(spaceBar);
     owners_ = plainLabel(QString(), Fonts::qvCaption(), &Theme::warn, figures_);
     figures->addWidget(owners_);
     keysBox_ = new QGroupBox(QStringLiteral("Largest Keys in ItemTable"), figures_);
@@ -136,6 +247,12 @@
 
     // Connected before loadReport() below, so that no change from the first inspection is missed.
     connect(session_, &SQLiteBloatSession::changed, this, &SQLiteBloatSheet::refresh);
+    // The sheet is the context, not the bar, so that disconnecting the sheet ends this one too.
+    connect(session_, &SQLiteBloatSession::changed, this, [this, spaceBar] {
+        if (session_->report()) {
+            spaceBar->setReport(*session_->report());
+        }
+    });
     connect(session_, &SQLiteBloatSession::workFinished, this, &SQLiteBloatSheet::workFinished);
     // Gives the panels and buttons a state that fits a session without a report, before the first
     // inspection begins.
@@ -200,7 +317,12 @@
             key->setToolTip(PlainText::nameToolTip(entry.key.left(4096)));
             line->addWidget(key);
             line->addStretch(1);
-            line->addWidget(plainLabel(bytes(entry.valueBytes), Fonts::qvCaption(), secondary(this), nullptr, false));
+            auto* size = plainLabel(bytes(entry.valueBytes), Fonts::qvCaption(), secondary(this), nullptr, false);
+            // Held at the whole file: a value still in the write-ahead log can be larger than it.
+            size->setToolTip(ByteFormat::percent(std::min(entry.valueBytes, report->fileSizeBytes),
+                                                 report->fileSizeBytes) +
+                             QStringLiteral(" of the database file"));
+            line->addWidget(size);
             keys_->addLayout(line);
         }
         // As tall as the keys need, at most 160.
